When a DateTime test fails today, the log often does not show what went wrong. A refused or wrongly accepted text gives only the failed expression, and a mismatch between two DateTime values prints neither of them. This is worst for the test on the current time, because the next run uses a different value. The parsing checks should print the text that was read and what came out of it, and comparisons of DateTime values should print both values field by field. The wording of these messages should itself be tested. Every existing check must stay as strict as it is.

The checks in these tests are sound, but they report little when they fail. `QVERIFY(!dt)`, `QVERIFY(dt)`, `QVERIFY(again)` and `QVERIFY(back)` each print the expression and the fact that it was false. For a text that should have been refused, the interesting question is which date `parse_iso` made of it, and that value is sitting in `dt` when the check fails. For a text that should have been accepted, the log does not repeat the text.

The two comparisons of whole values have a similar gap. `QCOMPARE(*again, *dt)` and `QCOMPARE(*back, now)` work because DateTime has an `operator==`, but QTest has no way to turn a DateTime into text. A mismatch is therefore reported as values that are not the same, without either value. The comparisons of QString values, such as the one on `dt->iso()`, already print both sides, so I leave those alone.

The current-time test needs this most. A fixed text can be run again under a debugger, but `DateTime::now()` gives another value next time. If a fault depends on the microseconds, for example, the failing value is gone unless the first log carries it.

The obvious way to print a DateTime is `iso()`, and I decide against it. The comment above `QCOMPARE(*again, *dt)` says that this check is there to catch a field that the written text failed to carry. In exactly that case `iso()` probably gives the same text for both values, and the log would claim that two equal-looking values differ. So the messages list the members as plain numbers, independent of the code under test.

For the comparisons I add a `toString` overload for DateTime in the global namespace. QTest calls `toString` unqualified, so argument-dependent lookup finds an overload in the namespace of the type, and the `QCOMPARE` lines can stay exactly as they are. It has to be a static function rather than a member of an anonymous namespace, because argument-dependent lookup does not look through the implicit using-directive of an anonymous namespace. QTest releases the returned string with `delete[]`, which is why the result comes from `qstrdup`.

For the checks on whether there is a value I switch to `QVERIFY2`, which takes a message. Depending on the Qt version, that message may be built even when the check passes. Writing `*dt` directly in the message would then dereference an empty optional on every correctly refused text. The helper `reading` therefore takes the whole optional and says "nothing" when it is empty. The conditions themselves keep their meaning, since `dt.has_value()` is the same test as `dt` in a boolean context.

Take the text `hier`, which is no date. If `parse_iso` wrongly accepted it as the default date, the present line would report only that `!dt` is false. The new line would print `"hier" read as year 1970, month 1, day 1, hour 0, minute 0, second 0, microsecond 0, offset_seconds none`. In the other direction, if `2026-03-05T04:07:59.999999` were refused in the short-text test, the present line would report that `dt` is false, while the new one would print that text followed by `read as nothing`.

The offset needs some care in the output. A DateTime with an offset of zero is not equal to one without an offset, because `offset_seconds` is an optional and takes part in the comparison. The message must keep the two apart, so it prints `0` for the first and `none` for the second. I print the offset in seconds, as it is stored, so that a stray second would show up too. The check that `now` has no offset gets the same field list, so an unexpected offset appears with its value.

In the second reading I pass `written` to the message instead of calling `iso()` once more. By then the comparison above has established that `iso()` gave exactly that text, because a failed `QCOMPARE` returns from the test. In the current-time test no such expected text exists, so I keep the result of `now.iso()` in a variable and use it both for parsing and for the message.

Messages that appear only on failure can go wrong unnoticed, so a small test should pin their wording. It builds a DateTime directly from its fields, which keeps it independent of `parse_iso`, and compares the field list without an offset and with an offset of zero. It also checks the wording for an empty result. The comment at the top counts the further tests and has to say three instead of two. No check is dropped, and DateTime itself needs no change.

@@ -2,11 +2,40 @@
  * Pins down which ISO 8601 texts DateTime reads, which it refuses, and the one form it writes
  * back. A table of texts drives the main test: QTest calls the `_data` function first, then runs
  * the test once per row. Accepted texts are also written and read a second time, so the written
- * form has to be stable. Two further tests cover the current time and the short display text.
+ * form has to be stable. Three further tests cover the current time, the short display text and
+ * the text that a failed check prints.
  */
 #include "date_time.h"
 
 #include <QTest>
+
+// The fields of `dt` as plain numbers. iso() is itself under test and may leave a field out, so a
+// message built from it could show two different values as the same text.
+static QString field_text(const DateTime &dt)
+{
+    const QString offset = dt.offset_seconds ? QString::number(*dt.offset_seconds)
+                                             : QStringLiteral("none");
+    return QString::asprintf("year %d, month %d, day %d, hour %d, minute %d, second %d, "
+                             "microsecond %d, offset_seconds ",
+                             dt.year, dt.month, dt.day, dt.hour, dt.minute, dt.second,
+                             dt.microsecond)
+        + offset;
+}
+
+// QCOMPARE finds this by argument-dependent lookup and prints both values with it. QTest frees
+// the result with delete[], hence qstrdup.
+static char *toString(const DateTime &dt)
+{
+    return qstrdup(qPrintable(field_text(dt)));
+}
+
+// What parse_iso() made of `text`. Takes the optional itself, because QVERIFY2 may build its
+// message even when the check passes.
+static QString reading(const QString &text, const std::optional<DateTime> &dt)
+{
+    const QString result = dt ? field_text(*dt) : QStringLiteral("nothing");
+    return QStringLiteral("\"%1\" read as %2").arg(text, result);
+}
 
 class TestDateTime : public QObject
 {
@@ -107,14 +136,14 @@
         const auto dt = DateTime::parse_iso(text.toStdString());
         // An empty `written` marks a text that must give no value at all, not a default date.
         if (written.isEmpty()) {
-            QVERIFY(!dt);
+            QVERIFY2(!dt, qPrintable(reading(text, dt)));
             return;
         }
-        QVERIFY(dt);
+        QVERIFY2(dt.has_value(), qPrintable(reading(text, dt)));
         QCOMPARE(QString::fromStdString(dt->iso()), written);
         // Written and read again, nothing moves.
         const auto again = DateTime::parse_iso(dt->iso());
-        QVERIFY(again);
+        QVERIFY2(again.has_value(), qPrintable(reading(written, again)));
         // Compares the values too, so a field that the written text failed to carry would show up
         // here.
         QCOMPARE(*again, *dt);
@@ -123,20 +152,38 @@
     void now_round_trips_to_the_microsecond()
     {
         const DateTime now = DateTime::now();
-        const auto back = DateTime::parse_iso(now.iso());
-        QVERIFY(back);
+        const QString text = QString::fromStdString(now.iso());
+        const auto back = DateTime::parse_iso(text.toStdString());
+        // The next run gets another time, so a failure has to print this one.
+        QVERIFY2(back.has_value(), qPrintable(reading(text, back)));
         QCOMPARE(*back, now);
         // The current time carries no offset, so its text ends after the seconds or the fraction.
-        QVERIFY(!now.offset_seconds);
+        QVERIFY2(!now.offset_seconds, qPrintable(field_text(now)));
     }
 
     void short_text_is_day_first()
     {
         // One microsecond before 04:08, so a display that rounded would show the wrong minute; the
         // hour below 10 checks the leading zero.
-        const auto dt = DateTime::parse_iso("2026-03-05T04:07:59.999999");
-        QVERIFY(dt);
+        const QString text = QStringLiteral("2026-03-05T04:07:59.999999");
+        const auto dt = DateTime::parse_iso(text.toStdString());
+        QVERIFY2(dt.has_value(), qPrintable(reading(text, dt)));
         QCOMPARE(dt->short_text(), QStringLiteral("05/03/2026 04:07"));
+    }
+
+    void failure_text_shows_every_field()
+    {
+        DateTime dt{2026, 3, 5, 14, 7, 9, 1, std::nullopt};
+        QCOMPARE(field_text(dt),
+                 QStringLiteral("year 2026, month 3, day 5, hour 14, minute 7, second 9, "
+                                "microsecond 1, offset_seconds none"));
+        // An offset of zero is not the same value as no offset, so the two must read differently.
+        dt.offset_seconds = 0;
+        QCOMPARE(field_text(dt),
+                 QStringLiteral("year 2026, month 3, day 5, hour 14, minute 7, second 9, "
+                                "microsecond 1, offset_seconds 0"));
+        QCOMPARE(reading(QStringLiteral("hier"), std::nullopt),
+                 QStringLiteral("\"hier\" read as nothing"));
     }
 };
 
